The accounts summary says nothing about stakes committed on a bookmaker that has no account record, so that money goes unnoticed. When there is such an amount, `riepilogo_conti` should report it under `impegnato_senza_conto`. The existing totals keep their values, and a summary without such stakes keeps its present keys.

`riepilogo_conti` returns four keys: `n_conti`, which is `elenco.size()`, then `disponibile`, `impegnato` and `saldo_contabile`. The summary is tied to the list of accounts, so a placed leg whose bookmaker has no record under `conti` does not appear in it. Placing a bet through `sessioni.cpp` calls `assicurati_conto`, so this probably comes from a document that was damaged, merged or built by hand. Those are the documents where a silent gap in the money is most misleading.

I could add the missing stakes to `impegnato`, but then the total would no longer match the accounts it is shown with, and `saldo_contabile` would change for existing readers. I could also create the missing accounts, but `riepilogo_conti` takes a const document and should stay a pure read. A separate key states the problem without changing what the other keys mean. I write it only when the amount is not zero, so readers of an ordinary document get the same record as today.

Take a document where A has 80 free and 20 committed, and an open session also holds a placed leg of 30 on B, which has no account. Today the summary gives `n_conti` 1, `disponibile` 80, `impegnato` 20 and `saldo_contabile` 100, with no sign of the 30. With the change those four values are the same and `impegnato_senza_conto` is 30. If B gets an account, the new key disappears, and the 30 should count in `impegnato` instead.

The new helper takes the sums from `_impegnati` and asks `_conto` whether each bookmaker has a record, matching the key exactly. A leg stored with stray blanks in its bookmaker name therefore counts as having no account. Each sum is rounded to cents and the total is rounded again, because adding cent values in binary leaves residue. The sessions are walked one more time per summary, which I accept for a single call. A test should pin down the A and B example, the absence of the key when both bookmakers have accounts, and a document with no `conti` at all, where the whole committed amount goes under the new key.

@@ -96,6 +96,18 @@
     return c == it->end() ? nullptr : &*c;
 }
 
+// Committed stakes on bookmakers without a record under `conti`, matched by exact key. Each sum is
+// rounded before it is added, as the snapshots do for the bookmakers that have one.
+double _impegnato_senza_conto(const Documento& documento) {
+    double totale = 0.0;
+    for (const auto& [book, somma] : _impegnati(documento)) {
+        if (!_conto(documento, book)) {
+            totale += arrotonda(somma, 2);
+        }
+    }
+    return arrotonda(totale, 2);
+}
+
 } // namespace
 
 Documento& assicurati_conto(Documento& documento, std::string_view bookmaker) {
@@ -173,6 +185,12 @@
     r["disponibile"] = disponibile;
     r["impegnato"] = impegnato;
     r["saldo_contabile"] = arrotonda(disponibile + impegnato, 2);
+    // Kept apart from `impegnato`, which covers the listed accounts, and written only when there
+    // is such an amount.
+    const double senza_conto = _impegnato_senza_conto(documento);
+    if (senza_conto != 0.0) {
+        r["impegnato_senza_conto"] = senza_conto;
+    }
     return r;
 }
 
